In a long pick list the user can reach an item only by arrow keys, paging or the mouse; typing a letter does nothing. Let the user type the beginning of an item's text to make that item current, ignoring the case of A to Z and any leading blanks. Further characters narrow the match, Backspace takes one back, and repeating one letter steps through the items that begin with it. The text cursor should show how much has been matched. Keys bound to commands keep their meaning, and marks must not change. In single-choice lists, Space should count once typing has begun.

The loop in process reads a command, returns on Select or Quit, calls the help procedure on Help, and passes everything else to handle. A letter has no entry in the standard key table, as far as I can tell, so it arrives as Command::None. In handle that falls to the default case, which only breaks. The rows are then repainted exactly as they were, and the key is lost.

That matters because the length of the list is up to the program that builds it. The class file selection, for instance, fills a list from a callback and collects the marked items afterwards. With many items the user already knows the name wanted, yet has to page until it comes into view. The toolkit describes Command::None as a key whose character the object may still use, so a pick list is a natural place to use it.

The behaviour I want is an incremental prefix search. The first character goes to the next item beginning with it, and each further character narrows the match. I considered a simple jump on one letter, with nothing remembered between keys. It is shorter, but it helps little when many items share a first letter, which is common among file names.

The search needs to remember what has been typed. That text matters only while process is running, so I keep it in a small helper class, TypeAhead, created as a local variable before the loop. Each run then starts with nothing typed, and PickList needs no new member. The helper holds a reference to itemText_ and the item count. Both outlive it, because they belong to the list whose process is running.

Where a search starts depends on whether anything has been typed. For the first character I start at the item after the current one, so pressing a letter on an item that already begins with it moves on. For a further character I start at the current item, because that item may still fit and should then stay current. Both searches wrap around the end, and the current item is checked last in the first case.

Take a multiple-choice list of alpha, beta, bravo and charlie, with itemWidth 20 and alpha current. Today, typing b and then r leaves cursor_.current at 0 and the text cursor at in.col1. With the search, b is looked for from index 1 and finds beta, so current becomes 1. Then "br" is looked for from index 1, beta fails, and bravo makes current 2.

Repeating a letter needs its own rule. With alpha current, a first b gives beta. A second b makes "bb", which no item matches, so the typed text falls back to "b" and the search runs from index 2, giving bravo. A third b passes charlie and alpha and returns to beta at index 1. The fallback applies only when everything typed so far is that same character, and only after the longer prefix has failed, so an item that really begins with "bb" can still be reached.

A character that fits nothing is dropped. After "br", typing x leaves the typed text at "br" and bravo current. I prefer this to starting a new search with x, because one slip would otherwise throw the user to a distant item. To begin again, the user presses Backspace until nothing is left, or uses any key that ends the search. A timeout would be another way to end it, but the loop simply waits in commands_.read for the next event, and I see no reason to bring a clock into it.

Dropping a key silently would be confusing without some feedback, so I use the text cursor. At present it always stands at in.col1 on the current row. During a search it stands just after the matched characters, one column further right in multiple-choice mode because of the left marker. After b on beta, that is in.col1 + 2, on the e. The column is limited to in.col1 + itemWidth_ - 1, so a long prefix cannot push the cursor out of the item. With nothing typed it remains at in.col1.

Commands must win over characters. searchChar takes an ordinary character only when the event's command is Command::None, so a program that binds a letter to a command keeps that binding. Select and Quit are tested earlier in the loop, so Enter picks the item found and Escape still leaves. Help continues the loop before the search is consulted, so what was typed survives a look at the help. Any other key or click clears the typed text and then goes to handle as before.

Space is the awkward one. In multiple-choice mode it toggles the mark, and it must go on doing so even during a search; it then also ends the search, which suits typing a name, marking it and typing the next. In single-choice mode a mark has no use, so there Space extends the prefix once something has been typed. Without that, a text such as "item 10" could not be told from "item 9" by typing. A Space with nothing typed still goes to handle.

For comparison I fold only A to Z. The texts are code page 437, and the standard library's case functions depend on the locale, so folding the accented letters would need a table of its own. Characters above 127 can still be typed and are compared as they stand. Leading blanks in an item are passed over, since a text indented for alignment should be found under its first visible letter, and the cursor column counts those blanks.

The cost lies in the callback. It already runs for each visible row at every repaint, and a search can call it for every item when nothing matches, or twice over when a repeated letter falls back. Keeping copies of all the texts would avoid this, but the callback may give different text from one repaint to the next, and a copy would then disagree with the rows. For the same reason the helper copes with a current item that no longer matches: columnAfter gives 0 then, and type keeps the current item if the fallback finds nothing.

Tests should drive process with scripted keys and check current() after Enter. I would pin the b, r and repeated b sequences above, an upper-case letter, an item with leading blanks, a dropped character, and Backspace followed by a different letter. One case should type a letter and then Space in each mode, checking that multiple choice marks the found item and single choice extends the prefix. Another should check the cursor column with and without typed text, and that typing alone leaves markedItems() empty.

@@ -1,16 +1,108 @@
 /*
  * Shows a scrolling list whose texts come from a callback, and lets the user choose one item or
- * mark several. process reads commands and ends on Select or Quit; handle applies the others to
- * the cursor and the marks, after which the rows are repainted. Item numbers are 1-based in the
- * calls and in the callback, while cursor_ and marked_ count from 0.
+ * mark several. process reads commands and ends on Select or Quit. Typed characters go to a
+ * search that makes the item beginning with them current; handle applies the other commands to
+ * the cursor and the marks. After either the rows are repainted. Item numbers are 1-based in the
+ * calls and in the callback, while cursor_, marked_ and the search count from 0.
  */
 #include "platform/toolkit/pick_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/toolkit/status.h"
 
 namespace mrl::tk {
+
+namespace {
+
+// Folds A to Z only; the other characters of code page 437 are compared as they stand.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position in text just after typed, or npos when the text does not begin with it. Leading
+// blanks of the text are passed over; typed is folded already.
+std::size_t matchEnd(const std::string& text, const std::string& typed) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < typed.size()) return std::string::npos;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (foldCase(text[start + i]) != typed[i]) return std::string::npos;
+    return start + typed.size();
+}
+
+// The search for an item by the beginning of its text, typed one character at a time.
+class TypeAhead {
+public:
+    TypeAhead(const PickList::ItemText& itemText, int count) : itemText_(itemText), count_(count) {}
+
+    [[nodiscard]] bool active() const { return !typed_.empty(); }
+    void clear() { typed_.clear(); }
+    // The current item fits the shorter text as well, so it stays where it is.
+    void takeBack() {
+        if (!typed_.empty()) typed_.pop_back();
+    }
+
+    // Adds a character and gives the item to make current. A character that fits no item is
+    // dropped, and the current item stays.
+    int type(char ch, int current) {
+        const char c = foldCase(ch);
+        // The first character looks past the current item; a further one keeps it if it still fits.
+        const int found = find(typed_ + c, typed_.empty() ? current + 1 : current);
+        if (found >= 0) {
+            typed_ += c;
+            return found;
+        }
+        // One letter typed again and again steps through the items that begin with it.
+        if (!typed_.empty() && typed_.find_first_not_of(c) == std::string::npos) {
+            typed_.assign(1, c);
+            const int next = find(typed_, current + 1);
+            if (next >= 0) return next;
+        }
+        return current;
+    }
+
+    // How many columns of the item's text the match takes, leading blanks included; 0 when the
+    // callback now gives a text that does not match.
+    [[nodiscard]] int columnAfter(int index) const {
+        const std::size_t end = matchEnd(itemText_(index + 1), typed_);
+        return end == std::string::npos ? 0 : static_cast<int>(end);
+    }
+
+private:
+    // The first item from start on, going round past the end, that begins with typed; -1 if none.
+    [[nodiscard]] int find(const std::string& typed, int start) const {
+        for (int i = 0; i < count_; ++i) {
+            const int index = (start + i) % count_;
+            if (matchEnd(itemText_(index + 1), typed) != std::string::npos) return index;
+        }
+        return -1;
+    }
+
+    const PickList::ItemText& itemText_;
+    int count_;
+    std::string typed_;  // folded by foldCase
+};
+
+// The character that e adds to the search, or 0 when it adds none. A key bound to a command is
+// left to the command, except Space in single-choice mode: there is nothing to toggle there, so
+// it belongs to the text once a search has begun.
+char searchChar(const CommandEvent& e, PickMode mode, bool searching) {
+    if (e.event.kind != InputEvent::Kind::Key) return 0;
+    const std::uint8_t ch = e.event.key.ch;
+    if (ch == ' ') {
+        const bool unused = e.command == Command::None || e.command == Command::Toggle;
+        return searching && mode == PickMode::Single && unused ? ' ' : 0;
+    }
+    return e.command == Command::None && ch > ' ' && ch != 127 ? static_cast<char>(ch) : 0;
+}
+
+bool isBackspace(const CommandEvent& e) {
+    return (e.command == Command::None || e.command == Command::Backspace) &&
+           e.event.kind == InputEvent::Kind::Key && e.event.key.ch == keys::Backspace.ch;
+}
+
+}  // namespace
 
 PickList::PickList(Console& console, Rect interior, const Palette& palette, int itemWidth, int itemCount,
                    ItemText itemText, PickMode mode, bool framed)
@@ -90,7 +182,7 @@
         if (marked) role = current ? Role::MarkedSelectedItem : Role::MarkedItem;
         else if (current) role = Role::SelectedItem;
         // The callback runs for each visible item at every repaint, so its cost is felt on each
-        // key.
+        // key. A typed character can call it for every item of the list besides.
         std::string text = itemText_(index + 1).substr(0, static_cast<std::size_t>(textWidth));
         text.resize(static_cast<std::size_t>(textWidth), ' ');
         std::string line;
@@ -151,6 +243,7 @@
             last_ = Command::Select;
         break;
     }
+    // Characters of a search and Backspace do not come here; process deals with them.
     default: break;
     }
 }
@@ -165,10 +258,18 @@
     // A Select left over from an earlier run would otherwise end this one after its first handled
     // key.
     last_ = Command::None;
+    // Local to the run, so each one begins with nothing typed.
+    TypeAhead typeAhead(itemText_, cursor_.count);
     for (;;) {
         Rect in = window_.interior();
+        int col = in.col1;
+        if (typeAhead.active()) {
+            // The cursor stands after the matched characters, but within the item's columns.
+            const int textCol = in.col1 + (mode_ == PickMode::Multiple ? 1 : 0);
+            col = std::min(textCol + typeAhead.columnAfter(cursor_.current), in.col1 + itemWidth_ - 1);
+        }
         // Subtracting top turns the item's index into its row on the screen.
-        console.screen().gotoXY(in.col1, in.row1 + cursor_.current - cursor_.top);
+        console.screen().gotoXY(col, in.row1 + cursor_.current - cursor_.top);
         CommandEvent e = commands_.read(console);
         if (e.command == Command::Select || e.command == Command::Quit) {
             last_ = e.command;
@@ -178,7 +279,15 @@
             commands_.callHelp(current());
             continue;
         }
-        handle(e);
+        if (const char ch = searchChar(e, mode_, typeAhead.active())) {
+            cursor_.moveTo(typeAhead.type(ch, cursor_.current));
+        } else if (isBackspace(e)) {
+            typeAhead.takeBack();
+        } else {
+            // Any other key or a click ends the search; the next character begins a new one.
+            typeAhead.clear();
+            handle(e);
+        }
         drawItems();
         // Reached by a single-choice click; the repaint before it shows the clicked item as
         // current.
